Renderer::init overwrites the public samples field, so a program cannot choose its own antialiasing level, for example none on a slow software driver. Let callers set samples before init or a resize, keep it within the driver's limit, and leave the default result as it is.

Today init queries GL_MAX_SAMPLES and assigns samples = std::min(maxSamples, 4), whatever the field held before. Renderer declares samples as a public int with the default 4, so it looks like a setting, but any value stored before init is lost. A value stored after init does survive until the next createFramebuffers call. Nothing checks it against the driver's limit there, because the limit is only applied in init.

The cause is that the constant 4 appears in init as well as being the field's default. I drop the constant from init and let the field carry the choice. The limit moves into createFramebuffers, because init and resize both go through that function. A clamp left in init would still let an excessive value reach the multisampled storage on a later resize. A new init parameter would need a change to the declaration, and it would duplicate a field that already exists.

Take a driver whose GL_MAX_SAMPLES is 8. With samples set to 0 or 8 before init, the present code allocates with 4 in both cases; the new code keeps 0 and 8. An untouched field gives 4 either way, and with a limit of 2 it gives 2 either way. A request for 16 becomes 8, and a negative request becomes 0. The clamped value is written back, so after each createFramebuffers call the field tells what was requested from GL. For 0, the multisample storage call allocates single-sampled storage. The later resolve blit probably works unchanged with that, but this should be checked by drawing a frame.

One difference is visible to callers: a second init on the same Renderer keeps the current samples instead of going back to 4. The comment at the top of the file says that init picks the count and that createFramebuffers needs it set, so it has to change too. A GL test should pin down the default, a choice of 0 made before init, and an excessive value set before resize, which should end at the driver's limit with no GL error pending.

@@ -1,10 +1,11 @@
 /*
  * Creates the GL objects the renderer draws with. init compiles the programs from sources found
  * through a lookup, fills the quad and particle-seed buffers, and wires the particle, burst and
- * text vertex arrays. It then builds the block meshes, picks the sample count and calls
- * createFramebuffers, which resize calls again. createFramebuffers needs width, height and samples
- * already set, and it replaces the MSAA target, the mipmapped resolve texture and the bloom
- * levels. Failures are reported through stderr logs and flags, and setup goes on.
+ * text vertex arrays. It then builds the block meshes and calls createFramebuffers, which resize
+ * calls again. createFramebuffers needs width and height already set. It brings samples, which the
+ * caller may choose, into the range the driver supports, and it replaces the MSAA target, the
+ * mipmapped resolve texture and the bloom levels. Failures are reported through stderr logs and
+ * flags, and setup goes on.
  */
 #include "renderer/renderer.h"
 
@@ -203,12 +204,6 @@
     floatAttribute(0, 2, 0, 0, 0);
     glBindVertexArray(0);
 
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // This caps the sample count at 4. It has to be set before createFramebuffers allocates the
-    // multisampled storage.
-    samples = std::min(maxSamples, 4);
-
     // Keeping both sizes at 1 or more keeps storage sizes and the aspect division valid.
     width = std::max(w, 1);
     height = std::max(h, 1);
@@ -238,6 +233,13 @@
         glDeleteFramebuffers(BLOOM_LEVELS, bloomFbo.data());
         glDeleteTextures(BLOOM_LEVELS, bloomTex.data());
     }
+
+    // samples is the caller's choice, 4 unless it was changed; 0 turns multisampling off. It is
+    // clamped here, before the multisampled storage is allocated, so that a value set between init
+    // and a resize is kept within the driver's limit too.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples = std::clamp(samples, 0, maxSamples);
 
     glGenFramebuffers(1, &msaaFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
